The deck rest tests judge the smoothness of the fade at a stop, and of the rise at a start, on the left post-fader output alone. A click on the right channel or on the pre-fader pair, which feeds the headphone cue, would pass them. They also let every fade finish, so a deck started again while it is still fading is untested, although a jump in level there is just as audible. Please hold all four deck outputs to the same step limit, and cover a pause followed by play and a hand put on and lifted off the platter mid-fade.

These tests say that a deck coming to rest fades out without a click and that a start rises from silence. The step limit that stands for "no click" is `kSmoothStep`, 0.05 per frame. In the stop test it is applied to one vector, `fade`, which is a copy of `rig.post_l` with the last moving sample put in front. In the start test it is applied to `rise`, again built from `rig.post_l`. The other three outputs of `DeckRig` never meet that limit.

The stop test does look at `post_r`, `pre_l` and `pre_r`, but only in the render that follows the first `kFiveMs` frames, where it counts exact zeros. That proves the silence and says nothing about how the output got there. The pre-fader pair goes to the headphone cue, so a click on it is heard by the DJ even when the master is clean.

A concrete case shows the gap. Suppose the deck stops on a sample of 0.7 and `pre_l` is cut to 0 on the next frame while `post_l` fades properly. Under the present lines the largest step is computed from `post_l` and stays small, and the later count finds `pre_l` full of zeros, so the test passes. With every output measured, the step from 0.7 to 0 on `pre_l` is 0.7, far above 0.05, and the test fails as it should.

The second gap is about timing. The stop test always renders the whole fade and then another half second, and the start test always begins from a deck that has rested for a tenth of a second. Nothing starts a deck while its fade is running. A DJ does this constantly, for example by tapping the platter or by hitting pause and play in quick succession. `DeckState` keeps a `motion_gain` that ramps between 0 and 1, so a restart should probably continue from the current gain, and that is worth pinning.

For the outputs I list the four members once, as pointers to members in `kRigOutputs`, and let a helper, `render_largest_step`, do the joining. It remembers the last frame of each output, renders, puts the remembered frame in front of the new ones and returns the largest step found on any output. Copying the `insert` lines four times in each test would also work, but the frame before the render is exactly what is easy to forget, so it belongs in one place. `largest_step` stays as it is and does the measuring.

In the start test the helper takes the frame before the rise from the rig instead of a literal `0.0f`. For `post_l` the two are equal, because the line above already expects every frame of the resting deck to be 0. For the other outputs the real previous frame is the better choice, since it also catches a jump away from whatever they held at rest. The check that the first sample is below 0.001 and the one that the level ends above 0.5 both remain.

Both the stop test and the new one need to run a deck until it stands still, so that loop becomes `render_to_rest`, with the same `kStill` threshold, the same limit of `2u * kRate` frames and the same message. It uses a fatal assertion, so it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The last sample is then read with `rig.post_l.back()`. The stop gestures act on a deck that has just played for half a second, so the loop renders at least one frame and this is the frame on which the deck came to rest.

The square bass is the wrong material for a restart. It swings between 0.7 and -0.7, so one edge during the rise would make a step of about 1.4 that has nothing to do with the fade. I use `constant_track` at 0.7 from the fixture instead. With a constant input, any change in the output comes from the deck's own gain, and the step limit can be applied to the whole render.

To land in the middle of the fade I do not want to guess its length or shape. The test renders one frame at a time until `post_l` is at or below half of the level it held at rest, and it fails if that takes more than `kFiveMs` frames. It also asserts that the level is still above 0, so the restart really interrupts a fade and does not quietly become a start from silence.

With a held level of 0.7 the loop stops at about 0.35. If the restart set the gain back to 0, the next frame would drop by about 0.35 and break the 0.05 limit. If it jumped straight to full level, the rise would be about 0.35 in one frame and break it too. A ramp that continues from 0.35 passes, and the final check asks for more than 0.5 after `kFiveMs` frames, so a deck that stays quiet fails as well.

Two pairs of gestures are enough here. Pause and play go through the `Play` parameter, while the hand on and off the platter leaves `Play` on and changes only the jog parameters, so the deck stops and starts for a different reason. Each pair reuses `Gesture`, and both names are traced, so a failure says which pair it was.

The comment at the top of the file lists what these tests guarantee, so it has to mention the start during the fade. No expectation is relaxed: the 0.3 loudness check at rest, the step limit and the exact zeros after the fade all stay, and the zero count now walks the same `kRigOutputs` list. What I cannot derive from the tests alone is that the pre-fader pair fades under the same gain as the post-fader pair. The comment on `motion_gain` makes that very likely, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // A stopped deck is silent: once it comes to rest its output fades to exactly 0 within 5 ms,
-// however it stopped; a start from rest rises from 0; and a pause leaves the master and the
-// mix recording at exactly 0, with no DC.
+// however it stopped; a start from rest rises from 0, and one during the fade from the level
+// the fade has reached; and a pause leaves the master and the mix recording at exactly 0, with
+// no DC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 constexpr size_t kFiveMs = kRate / 200;
 // The speed at and below which the transport no longer moves the position.
 constexpr double kStill = 0.000001;
+// A deck's four outputs: after its channel fader and before it, left and right.
+constexpr std::vector<float> DeckRig::*kRigOutputs[] = {&DeckRig::post_l, &DeckRig::post_r, &DeckRig::pre_l,
+                                                        &DeckRig::pre_r};
 
 // A square-wave synth bass (55 Hz, ±0.7) with a hi-hat on the off-beats: nearly every sample is
 // loud, so the deck stops on a loud one wherever it stops.
@@ -39,6 +43,14 @@
   });
 }
 
+// Renders frame by frame until the deck stands still; the rig then holds the last frame.
+void render_to_rest(DeckRig& rig) {
+  for (size_t frames = 0; std::abs(rig.deck.speed) > kStill; ++frames) {
+    ASSERT_LT(frames, 2u * kRate) << "the deck never came to rest";
+    rig.render(1);
+  }
+}
+
 // What the DJ does to a deck, by name.
 struct Gesture {
   const char* name;
@@ -55,6 +67,21 @@
 // A fade over a few milliseconds from a held level below 1 moves less than this per frame; a
 // held sample cut to 0 would move by the sample itself (0.3 or more here).
 constexpr float kSmoothStep = 0.05f;
+
+// Renders `frames` frames and answers the largest step on any of the deck's outputs, the step
+// from the last frame of the render before included.
+float render_largest_step(DeckRig& rig, size_t frames) {
+  float before[std::size(kRigOutputs)];
+  for (size_t k = 0; k < std::size(kRigOutputs); ++k) before[k] = (rig.*kRigOutputs[k]).back();
+  rig.render(frames);
+  float step = 0.0f;
+  for (size_t k = 0; k < std::size(kRigOutputs); ++k) {
+    std::vector<float> joined = rig.*kRigOutputs[k];
+    joined.insert(joined.begin(), before[k]);
+    step = std::max(step, largest_step(joined));
+  }
+  return step;
+}
 
 TEST(DeckRest, AStoppedDeckFadesToExactSilenceWithinFiveMilliseconds) {
   // The square bass as the bass stem of a song with four silent stems.
@@ -92,20 +119,13 @@
     rig.set(DeckParam::Play, 1.0f);
     rig.render(kRate / 2);
     stop.apply(rig);
-    float last = 0.0f;
-    for (size_t frames = 0; std::abs(rig.deck.speed) > kStill; ++frames) {
-      ASSERT_LT(frames, 2u * kRate) << "the deck never came to rest";
-      rig.render(1);
-      last = rig.post_l[0];
-    }
-    EXPECT_GT(std::abs(last), 0.3f);  // it stopped on a loud sample: a held one would be heard
-    rig.render(kFiveMs);
-    std::vector<float> fade = rig.post_l;
-    fade.insert(fade.begin(), last);
-    EXPECT_LE(largest_step(fade), kSmoothStep);
+    ASSERT_NO_FATAL_FAILURE(render_to_rest(rig));
+    EXPECT_GT(std::abs(rig.post_l.back()), 0.3f);  // it stopped on a loud sample: a held one would be heard
+    EXPECT_LE(render_largest_step(rig, kFiveMs), kSmoothStep);
     rig.render(kRate / 2);
-    for (const std::vector<float>* out : {&rig.post_l, &rig.post_r, &rig.pre_l, &rig.pre_r}) {
-      EXPECT_EQ(std::count(out->begin(), out->end(), 0.0f), static_cast<std::ptrdiff_t>(out->size()));
+    for (const auto output : kRigOutputs) {
+      const std::vector<float>& out = rig.*output;
+      EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), static_cast<std::ptrdiff_t>(out.size()));
     }
   }
 }
@@ -127,12 +147,47 @@
     rig.render(kRate / 10);
     EXPECT_EQ(std::count(rig.post_l.begin(), rig.post_l.end(), 0.0f), kRate / 10) << "a loaded deck at rest";
     start.apply(rig);
-    rig.render(kFiveMs);
+    EXPECT_LE(render_largest_step(rig, kFiveMs), kSmoothStep);
     EXPECT_LT(std::abs(rig.post_l[0]), 0.001f);
-    std::vector<float> rise = rig.post_l;
-    rise.insert(rise.begin(), 0.0f);
-    EXPECT_LE(largest_step(rise), kSmoothStep);
     EXPECT_GT(rig.post_l.back(), 0.5f);  // and then plays at full level
+  }
+}
+
+// A constant track: whatever moves in the output is the deck's own fade and rise.
+TEST(DeckRest, AStartDuringTheFadeRisesFromTheLevelTheFadeHasReached) {
+  struct Turn {
+    Gesture stop;
+    Gesture start;
+  };
+  const Turn turns[] = {
+      {{"pause", [](DeckRig& r) { r.set(DeckParam::Play, 0.0f); }},
+       {"play", [](DeckRig& r) { r.set(DeckParam::Play, 1.0f); }}},
+      {{"hand on the platter",
+        [](DeckRig& r) {
+          r.set(DeckParam::JogTouchActive, 1.0f);
+          r.set(DeckParam::JogVelocity, 0.0f);
+        }},
+       {"hand off the platter", [](DeckRig& r) { r.set(DeckParam::JogTouchActive, 0.0f); }}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.stop.name);
+    SCOPED_TRACE(turn.start.name);
+    DeckRig rig;
+    rig.load(test::constant_track(0.7f, kTrackRate, 4 * kTrackRate));
+    rig.set(DeckParam::Play, 1.0f);
+    rig.render(kRate / 2);
+    turn.stop.apply(rig);
+    ASSERT_NO_FATAL_FAILURE(render_to_rest(rig));
+    const float held = rig.post_l.back();
+    EXPECT_GT(held, 0.3f);
+    for (size_t frames = 0; rig.post_l.back() > held / 2; ++frames) {
+      ASSERT_LT(frames, kFiveMs) << "the deck never faded";
+      rig.render(1);
+    }
+    ASSERT_GT(rig.post_l.back(), 0.0f) << "the fade was over before the start";
+    turn.start.apply(rig);
+    EXPECT_LE(render_largest_step(rig, kFiveMs), kSmoothStep);
+    EXPECT_GT(rig.post_l.back(), 0.5f);  // and is back at full level
   }
 }
 
